The crate test says a kinematic body is never pushed and a crate stood on stays put, but it never confirms that either crate was touched. The kinematic crate could pass untouched. Have the test prove both contacts, so that these checks mean something.

The final part of this test checks that two crates do not move: `under` stays at x = -10 and `held` stays at x = -6. Both are negative results, and they hold just as well when nothing comes near the crates. For `held` this looks like the actual situation. The player starts at x = 0 and walks at 3 units per second for 2.5 seconds, then at -3 for 3 seconds. Without any obstacle it goes out to 7.5 and returns to -1.5, while the near face of `held` is at -5.5. The loose crate holds the player back for a while, so the real turning point is lower, but probably not by enough to reach `held`.

I place the player at x = -3 before the walk back. That leaves about two units to the crate, so at 3 units per second contact comes in under a second, and the rest of the three-second run is spent leaning on it. A longer run would also work, but then contact would still depend on how far the loose crate let the player go. Placing a controller by hand is supported, because the next `Move` starts from the new transform position.

Contact by itself is not quite enough. `Pusher` returns early when the controller's flags are exactly `CollisionBelow`, and during a hit those flags are still the ones from the previous move. The first touch therefore never gets as far as the `isKinematic` test. I add an `EventLog` to the player and count the hits on `held` that arrive with `CollisionSides` already set, since those are the ones the kinematic rule has to stop. A player centre beyond x = -5 would mean that the capsule, with radius 0.5, has entered the crate, so I check that bound too.

For the rider, I check that it is grounded and that its height is near `StandingAt(-10, 1).y`, which is 2.08. A rider that missed the crate and landed on the floor would be at about 1.08 and still grounded, so the height check is needed as well. The existing position checks on both crates keep their values and tolerances.

@@ -87,6 +87,7 @@
     held->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
     CharacterController* player = AddPlayer(StandingAt(0, 0), Vec3(3, 0, 0));
     player->gameObject().AddComponent<Pusher>();
+    auto* log = player->gameObject().AddComponent<EventLog>();
     Run(0.5);
     const float crateStart = crate->transform().Position().x;
     Run(2);
@@ -97,8 +98,20 @@
     rider->gameObject().AddComponent<Pusher>();
     BoxCollider* under = AddBoxObject("Under", Vec3(-10, 0.5f, 0), Vec3(1));
     under->gameObject().AddComponent<Rigidbody>()->mass = 2;
+    // Placed near the kinematic crate, so that most of the run is spent leaning on it.
+    player->transform().SetPosition(StandingAt(-3, 0));
     player->GetComponent<Walker>()->walk = Vec3(-3, 0, 0);
     Run(3);
+
+    // Both crates were really touched; otherwise their staying put would prove nothing.
+    EXPECT_TRUE(rider->isGrounded());
+    EXPECT_NEAR(rider->transform().Position().y, StandingAt(-10, 1).y, 0.05f) << "on the crate, not on the floor";
+    int heldSideHits = 0;  // those the push rule does not already skip as "only below"
+    for (size_t i = 0; i < log->hits.size(); ++i)
+        if (log->hits[i].collider == held && (log->flagsDuringHits[i] & CollisionSides)) ++heldSideHits;
+    EXPECT_GT(heldSideHits, 0) << "the player leans on the kinematic crate";
+    EXPECT_GT(player->transform().Position().x, -6 + 0.5f + 0.5f) << "and is stopped by it";
+
     EXPECT_NEAR(under->transform().Position().x, -10, 0.01f);
     EXPECT_NEAR(held->transform().Position().x, -6, 1e-4f) << "a kinematic body is never pushed";
 }
